The published pages do not tell a reader how far the results are in. The overview links every paired round in the same words, so a finished round looks like one still being played. A pairings page leaves the reader to search its Result column for missing games. The standings and the games page do not say which rounds their scores include, though the current round may not count yet. The overview should show figures for each paired round, a pairings page with games should say how many results are known, and the two score pages should name the rounds counted.

The overview is the page that people open first, and at present it says nothing about the state of a round. indexPage runs over pairedRounds(t) and writes the same sentence for each round, "Pairings and results of round" with the number, then the link to the games page and the number of players. A round with every result entered and a round that has just been paired differ only in their number. A reader has to open each page to learn which one is finished.

The pairings page has the same gap one level down. pairingsPage goes straight from the round switcher to the table, and the state of a game appears only in its own row, through resultText(g.flags). In a playing hall the usual question is which boards are still open. To answer it, somebody has to scan the whole Result column, which is tedious on a phone once there are dozens of boards.

The standings raise a different question. Their subtitle is the title and roundOfText(t), which probably names the current round, and then the table begins. But countedRounds, declared in model/scores.h, is documented as currentRound − 1, plus 1 only when the current round is taken into account. So the score columns may leave out the very round that the subtitle names. A player who has just won then sees a score that does not move, with no explanation. The games page probably prints the same stored scores for each player, so it needs the same sentence.

I want one place that counts a round and several pages that read from it. The new summaryOf takes the list of Game entries and fills a RoundSummary with the games, the wins of each colour, jigo, the games decided by default, the byes and the boards without a result. It takes the games as an argument instead of a round number because pairingsPage needs the list for its table anyway. That page can build the list once, hand it to summaryOf and then walk it for the rows.

The obvious alternative is to count in the players' records directly. Each game stands in two records, though, so that code would have to skip one of them, which the list from gamesOfRound has presumably settled already. The list also carries the board as printed, including numbers given to games without a stored board. If the progress line took its boards from the raw records, it could name a board that differs from the Board column below it.

Each game must land in exactly one class, so that the figures add up. I test GameFlags::WithoutFightMask first and put every result by default into its own column, whichever side got the point. After that come BlackWins, WhiteWins and Jigo, and whatever remains is open. A record with no result bit at all therefore counts as open, which is the cautious reading. As a consequence, known() always equals the sum of black wins, white wins, jigo and games decided without play.

Take a round with three games and a bye: board 1 has BlackWins, board 2 has NoResult and board 3 has WhiteWinsByDefault. Today the overview shows only the link for this round, and the pairings page shows four rows with no remark above them. With the change the pairings page says "2 of 3 results known; still open: board 2". If nobody is absent or waiting for a pairing, the overview row after the round number reads 3 games, 2 known, 1 black win, 0 white wins, 0 jigo, 1 without game, 1 bye, 0 not playing and 0 not paired.

The list of open boards needs limits. When no result is known, naming the boards would only repeat the Board column, so progressText leaves the list out. It also leaves it out above MaxOpenBoardsListed, which I set to 8, because a sentence with forty numbers helps nobody. In both cases the count itself still appears. A round that consists of byes alone has no games, and "0 of 0 results known" would be silly, so pairingsPage writes no line for it.

For the scores, take a tournament in round 3 where the current round is not counted and one result of round 2 is missing. The standings today mark the missing result only with a "?" in the round column and give no hint that round 3 is not counted. The new sentence reads "The scores count rounds 1 to 2, with 1 result still missing; round 3 does not count yet." In round 1 without the current round counted, countedRounds gives 0 and the sentence is "The scores count no round yet." I do not add a remark about round 1 there, since it would say the same thing twice.

The last two columns of the overview, not playing and not paired, need the split that pairingsPage makes inline today: skip whoever has an opponent or a bye, then divide the rest by GameFlags::NotPlaying. I do not want a second copy of that condition, so the loop becomes playersWithoutPairing, which returns player indices. The list lambda then calls playerCell itself for each index. The headings, the order of the names and the markup of the two lists stay as they are.

I put the overview table after the line with the number of players, so the link list keeps its position and its text. The table is skipped when pairedRounds is empty, because a heading over an empty table would look broken before the first pairing. I considered a separate page for these figures, but the header documents the exact set and order of the published files. A table on a page that everybody opens anyway also serves the reader better.

The style sheet needs little. The progress and score sentences get a class of their own so that they stand out from the grey subtitle. The summary table has ten columns with headings such as "Without game", so its header cells may wrap instead of forcing a wide table on a phone. It also sits in a .scroll container like the other tables.

For callers, the list of files from publishedPages does not change, and neither does anything in PublishOutcome. The command line, the shell and the tests that call publishTournament still get the same names, while the content of index.html, standings.html, games.html, style.css and every pairings page with games grows. The output still depends on the tournament alone, so publishing twice still gives the same bytes. The extra cost is walking the games of the rounds a few more times, which is small beside building and writing the pages.

A test should pin the three-game example above, both the sentence on the pairings page and the row on the overview. It should also cover a round with no known result, where the boards are not named, and one with nine open boards and at least one known, where only the count appears. For the scores I would check countedText through standings.html with takeCurrentRound on and off, and in round 1. A tournament without pairings should give an overview without the "Results so far" heading.

@@ -4,7 +4,8 @@
  * writes the pages and deletes those an earlier run left over. The manifest file ties the runs
  * together: it lists the names that belong to the publisher, and is written once before the pages
  * and once after the clean-up. The page functions share gamesOfRound and pairedRounds, so that
- * boards and links agree from page to page. Text from the tournament passes through html() exactly
+ * boards and links agree from page to page; summaryOf counts those same games for every statement about
+ * how far the results are in. Text from the tournament passes through html() exactly
  * once, before it is put into markup.
  */
 #include "reports/publish.h"
@@ -228,6 +229,93 @@
   return games;
 }
 
+// ---- how far the results are in
+
+// The players with neither a game nor a bye in a round, as indices in placement order.
+struct WithoutPairing {
+  std::vector<int> notPlaying;
+  std::vector<int> unpaired;
+};
+
+WithoutPairing playersWithoutPairing(const Tournament& t, int r) {
+  WithoutPairing rest;
+  for (int i = 0; i < t.playerCount(); ++i) {
+    const GameRecord& g = t.player(i).games[static_cast<std::size_t>(r - 1)];
+    // Whoever has an opponent or a bye stands in the table of the pairings page. The rest are split
+    // by their NotPlaying flag.
+    if (g.opponent >= 0 || g.opponent == Bye) continue;
+    ((g.flags & GameFlags::NotPlaying) ? rest.notPlaying : rest.unpaired).push_back(i);
+  }
+  return rest;
+}
+
+// The games of one round counted by result. Every game is in exactly one class, so known() is the sum of
+// blackWins, whiteWins, jigo and withoutGame.
+struct RoundSummary {
+  int games = 0;  // without the byes
+  int blackWins = 0;
+  int whiteWins = 0;
+  int jigo = 0;
+  int withoutGame = 0;  // decided by default, whichever side got the point
+  int byes = 0;
+  std::vector<int> openBoards;  // the boards, as printed, of the games without a result
+
+  int known() const { return games - static_cast<int>(openBoards.size()); }
+};
+
+// `games` is what gamesOfRound gave, so the boards named here are those of the pairings table.
+RoundSummary summaryOf(const Tournament& t, const std::vector<Game>& games) {
+  RoundSummary s;
+  for (const Game& g : games) {
+    if (!isPlayer(t, g.white)) {
+      ++s.byes;
+      continue;
+    }
+    ++s.games;
+    if (g.flags & GameFlags::WithoutFightMask)
+      ++s.withoutGame;
+    else if (g.flags & GameFlags::BlackWins)
+      ++s.blackWins;
+    else if (g.flags & GameFlags::WhiteWins)
+      ++s.whiteWins;
+    else if (g.flags & GameFlags::Jigo)
+      ++s.jigo;
+    else
+      s.openBoards.push_back(g.board);  // "?-?", or a record without any result bit
+  }
+  return s;
+}
+
+// With more open boards than this only their count is given.
+constexpr std::size_t MaxOpenBoardsListed = 8;
+
+// "18 of 20 results known; still open: boards 3, 7".
+std::string progressText(const RoundSummary& s) {
+  std::string text = num(s.known()) + " of " + num(s.games) + (s.games == 1 ? " result known" : " results known");
+  // While nothing is known the open boards are simply all boards, and naming them tells nothing.
+  if (s.known() == 0 || s.openBoards.empty() || s.openBoards.size() > MaxOpenBoardsListed) return text;
+  text += s.openBoards.size() == 1 ? "; still open: board " : "; still open: boards ";
+  for (std::size_t k = 0; k < s.openBoards.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += num(s.openBoards[k]);
+  }
+  return text;
+}
+
+// Which rounds the stored scores include. The current round often does not count yet, although its pairings
+// and results are published already.
+std::string countedText(const Tournament& t) {
+  const int counted = countedRounds(t);
+  if (counted == 0) return "The scores count no round yet.";
+  std::string text = "The scores count ";
+  text += counted == 1 ? std::string("round 1") : "rounds 1 to " + num(counted);
+  std::size_t open = 0;
+  for (int r = 1; r <= counted; ++r) open += summaryOf(t, gamesOfRound(t, r)).openBoards.size();
+  if (open > 0) text += ", with " + num(static_cast<long>(open)) + (open == 1 ? " result" : " results") + " still missing";
+  if (counted < t.currentRound) text += "; round " + num(t.currentRound) + " does not count yet";
+  return text + ".";
+}
+
 // ---- the pages
 
 std::string indexPage(const Tournament& t) {
@@ -243,6 +331,25 @@
     out += "<li><a href=\"pairings-" + num(r) + ".html\">Pairings and results of round " + num(r) + "</a></li>\n";
   out += "<li><a href=\"games.html\">Games of every player</a></li>\n";
   out += "</ul>\n<p>" + num(t.playerCount()) + (t.playerCount() == 1 ? " player" : " players") + "</p>\n";
+  const std::vector<int> rounds = pairedRounds(t);
+  // Before the first pairing there is nothing to count, and the heading is left out with the table.
+  if (!rounds.empty()) {
+    const std::vector<std::string> header = {"Round", "Games",        "Known", "Black won",   "White won",
+                                             "Jigo",  "Without game", "Byes",  "Not playing", "Not paired"};
+    const std::vector<std::string> numeric(header.size(), "n");
+    out += "<h2>Results so far</h2>\n<div class=\"scroll\">\n<table class=\"summary\">\n<thead>\n";
+    row(out, "th", header, numeric);
+    out += "</thead>\n<tbody>\n";
+    for (int r : rounds) {
+      const RoundSummary s = summaryOf(t, gamesOfRound(t, r));
+      const WithoutPairing rest = playersWithoutPairing(t, r);
+      row(out, "td",
+          {num(r), num(s.games), num(s.known()), num(s.blackWins), num(s.whiteWins), num(s.jigo), num(s.withoutGame),
+           num(s.byes), num(static_cast<long>(rest.notPlaying.size())), num(static_cast<long>(rest.unpaired.size()))},
+          numeric);
+    }
+    out += "</tbody>\n</table>\n</div>\n";
+  }
   return page.finish();
 }
 
@@ -262,6 +369,7 @@
   // The comma is dropped together with an empty title, so that the line does not begin with it.
   Page page(t, "Standings", html(t.title) + (t.title.empty() ? "" : ", ") + roundOfText(t));
   std::string& out = page.out;
+  out += "<p class=\"progress\">" + countedText(t) + "</p>\n";
   out += "<div class=\"scroll\">\n<table class=\"standings\">\n<thead>\n";
   std::vector<std::string> header = splitTabs(walllistRow(t, WalllistHeader, LayoutTabs));
   for (std::string& h : header) h = html(h);
@@ -317,10 +425,14 @@
       out += k == r ? " <b>" + num(k) + "</b>" : " <a href=\"pairings-" + num(k) + ".html\">" + num(k) + "</a>";
     out += "</p>\n";
   }
+  const std::vector<Game> games = gamesOfRound(t, r);
+  const RoundSummary summary = summaryOf(t, games);
+  // A round of byes alone has no result to wait for.
+  if (summary.games > 0) out += "<p class=\"progress\">" + progressText(summary) + "</p>\n";
   out += "<div class=\"scroll\">\n<table class=\"pairings\">\n<thead>\n";
   row(out, "th", {"Board", "Black", "White", "Result", "Handicap"}, {"n", "", "", "", "n"});
   out += "</thead>\n<tbody>\n";
-  for (const Game& g : gamesOfRound(t, r)) {
+  for (const Game& g : games) {
     // A bye has neither board nor result: the board cell stays empty, playerCell writes BYE for
     // white and the result reads "free".
     const bool bye = !isPlayer(t, g.white);
@@ -332,23 +444,16 @@
   }
   out += "</tbody>\n</table>\n</div>\n";
 
-  std::vector<std::string> notPlaying, unpaired;
-  for (int i = 0; i < t.playerCount(); ++i) {
-    const GameRecord& g = t.player(i).games[static_cast<std::size_t>(r - 1)];
-    // Whoever has an opponent or a bye already stands in the table above. The rest are split by
-    // their NotPlaying flag, in placement order.
-    if (g.opponent >= 0 || g.opponent == Bye) continue;
-    ((g.flags & GameFlags::NotPlaying) ? notPlaying : unpaired).push_back(playerCell(t, i));
-  }
-  auto list = [&](const char* title, const std::vector<std::string>& names) {
+  const WithoutPairing rest = playersWithoutPairing(t, r);
+  auto list = [&](const char* title, const std::vector<int>& players) {
     // An empty group gets no heading either.
-    if (names.empty()) return;
+    if (players.empty()) return;
     out += "<h2>" + std::string(title) + "</h2>\n<ul class=\"names\">\n";
-    for (const std::string& n : names) out += "<li>" + n + "</li>\n";
+    for (int i : players) out += "<li>" + playerCell(t, i) + "</li>\n";
     out += "</ul>\n";
   };
-  list("Not playing", notPlaying);
-  list("Not paired yet", unpaired);
+  list("Not playing", rest.notPlaying);
+  list("Not paired yet", rest.unpaired);
   return page.finish();
 }
 
@@ -422,6 +527,8 @@
   // A rough guess that saves copying while the page grows: 100 players and 5 rounds reserve 100 *
   // (400 + 600) = 100000 bytes. It is no limit; longer pages still grow.
   out.reserve(static_cast<std::size_t>(t.playerCount()) * (400 + 120 * static_cast<std::size_t>(t.numberOfRounds)));
+  // Said once for all sections, in the words of the standings page.
+  out += "<p class=\"progress\">" + countedText(t) + "</p>\n";
   for (int i = 0; i < t.playerCount(); ++i) {
     const TPlayer& p = t.player(i);
     // The section carries the id to which gamesLink points from the other pages, so both must take
@@ -476,6 +583,7 @@
 h2 { font-size: 1.15rem; margin: 1.2rem 0 0.3rem; }
 .sub, .note, footer { color: #555; }
 .note { font-size: 0.85rem; }
+.progress { margin: 0.4rem 0; font-weight: 600; }
 footer { font-size: 0.8rem; margin-top: 1.5rem; }
 a { color: #1b4f9c; }
 .scroll { overflow-x: auto; -webkit-overflow-scrolling: touch; }
@@ -491,6 +599,8 @@
 .win { color: #11632b; font-weight: 600; }
 .loss { color: #9a1c1c; }
 .jigo { color: #7a5a00; }
+/* Ten columns of small numbers: the headings may wrap so that the table stays narrow. */
+.summary th { white-space: normal; vertical-align: bottom; }
 ul.links li { margin: 0.35rem 0; }
 ul.names { columns: 16rem; padding-left: 1.2rem; }
 .rounds a, .rounds b { display: inline-block; min-width: 1.6rem; text-align: center; }
